When a tax code is confirmed with a blank code, a blank name or no tax rate chosen, the dialog simply stays open, so the Save button looks broken. The user should see which of these fields still needs a value, in the dialog's language, and be taken to the first one. Confirming a complete tax code should work as before.

On each confirm, `save` copies the four text fields into `_form` and calls `vat_taxes::saveTaxCode`. That function gives no result while the code, the name or the rate choice is blank. `save` then only skips `accept()`, so a refused confirm changes nothing on screen. With the code "DE19", the name "   " and a rate picked, the user presses Save and gets no hint that the name is the problem. A field holding only spaces is the worst case, because it is hard to tell from an empty one.

The dialog already receives a `RecordLanguage`, and its `requiredText` is made for this check: it returns "Pflichtfeld" or "Required" for a blank text and nothing otherwise. I use it for the code, the name and `_form.taxRateId`. The two account fields stay out of it because they are optional. The language is only a constructor parameter today, so the `confirmRequested` connection captures a copy and hands it to `save`. A copy is needed because the slot runs long after the constructor has returned.

I show the message as the placeholder of the blank input rather than in an extra label. A label that appears after a refused confirm would change the height of a dialog that is already placed, and it would have to be hidden again once the field is filled. A placeholder needs neither: it disappears as soon as there is text or a choice, and if the user empties the field again it returns, which is still correct. The one catch is that spaces count as text and would hide it. I therefore clear a line edit that holds only blanks before setting its placeholder. Texts that are not blank are left as typed.

In the example, the new lines leave "DE19" alone, empty the name field, show "Required" there in English and move the focus to it. With an empty code, an empty name and an empty rate id, all three inputs get the message and the focus goes to the code. An empty `taxRateId` probably means that the combo box has no current item, which is the state in which `QComboBox` draws its placeholder. An edited tax code whose rate id is filled but not among the offered rates is not marked, since `saveTaxCode` does not treat that id as blank, and refusing it would be a different rule.

A test should confirm with a blank name and check that the dialog is still open, that `result()` is empty, that the name field carries the required text and that the code is unchanged. It should then fill in the name, confirm again and expect the dialog to be accepted. A second case should leave the rate id empty and look for the placeholder on the combo box. A third should confirm a complete form and see it accepted at once, because that path still goes straight to `accept()`.

@@ -97,16 +97,17 @@
         // activated is raised only by the user. Filling the box makes its first item current and
         // the code above sets the index, but neither changes the rate id in the form.
         connect(_rate, &QComboBox::activated, this, [this](int index) { _form.taxRateId = _rate->itemData(index).toString(); });
-        connect(this, &VatDialog::confirmRequested, this, &TaxCodeDialog::save);
+        // The language is captured as a copy, since the slot runs after the constructor has returned.
+        connect(this, &VatDialog::confirmRequested, this, [this, language] { save(language); });
     }
 
     // Empty until a save has succeeded, so it stays empty after a cancel.
     const std::optional<vat_taxes::TaxCodeDialogResult> &result() const { return _result; }
 
 private:
-    // Runs on each confirm. If saveTaxCode gives no result, the dialog stays open with the typed
-    // texts in place, and the user can change them and confirm again.
-    void save()
+    // Runs on each confirm. If saveTaxCode gives no result, the dialog stays open and shows which
+    // required fields are blank, and the user can fill them and confirm again.
+    void save(const RecordLanguage &language)
     {
         _form.code = _code->text();
         _form.name = _name->text();
@@ -115,6 +116,32 @@
         _result = vat_taxes::saveTaxCode(_form);
         if (_result)
             accept();
+        else
+            markBlankFields(language);
+    }
+
+    // Puts the required message into each blank field as its placeholder and the focus on the first
+    // of them. A placeholder gives way to a text or a choice, so the message is never taken back.
+    void markBlankFields(const RecordLanguage &language)
+    {
+        QWidget *first = nullptr;
+        for (QLineEdit *input : {_code, _name}) {
+            const std::optional<QString> message = language.requiredText(input->text());
+            if (!message)
+                continue;
+            // A text of blanks alone would hide the placeholder.
+            input->clear();
+            input->setPlaceholderText(*message);
+            if (!first)
+                first = input;
+        }
+        if (const std::optional<QString> message = language.requiredText(_form.taxRateId)) {
+            _rate->setPlaceholderText(*message);
+            if (!first)
+                first = _rate;
+        }
+        if (first)
+            first->setFocus();
     }
 
     vat_taxes::TaxCodeForm _form;
